The throw-away root promises the machine as it is, but it only shows what lies on the same file system as /. Where /usr is mounted separately, problem() reports /usr and there is no usable root. Where /var or /opt is, commands find an empty folder.

Please make the contents of /usr, /var and /opt appear in the root when they are separate mounts. Writes there must stay in memory, and changes() must report them like other changes. If one of these folders cannot be provided, problem() should name it. Machines without such mounts should see no difference.

The root is built from one overlay mount whose lower layer is /. An overlay reads the file system that holds its lower folder and does not follow mounts below it. If the machine mounts /var separately, the overlay therefore shows only the bare mount point, which is normally an empty folder. The comment above the final access check already admits that parts of the machine may lie on file systems of their own, but that check only detects the case for /usr/bin/env.

The effect depends on the folder. With /usr mounted separately, access fails on /usr/bin/env under root, and the problem text becomes "/usr: No such file or directory". With /var or /opt mounted separately the check passes, and a command runs against a folder without its contents. That second case is worse, because a test of an installed package can then fail, or pass, for a reason unrelated to the package.

A recursive bind mount, as used for /proc and /dev, would be the shortest way to bring the contents in. It would also send every write straight to the real machine, which defeats the purpose of the root. Each separate folder therefore needs an overlay of its own, with its upper and work folders on the keeper's tmpfs. I limit this to /usr, /var and /opt, where packages usually put their files. Overlaying every entry of the mount table would also pull in /sys, removable media and other mounts that have no place here.

To decide whether a folder is separate, I compare its st_dev with that of /. If / has device 2049 and /usr has 2050, /usr gets an overlay; if both have 2049, the loop skips it and no further mount happens. I use lstat and require a directory, because /opt may be a symbolic link. Mounting on root + "/opt" would then follow an absolute link out of root to a path in the keeper's ordinary view. A missing folder makes lstat fail and is skipped as well.

The upper folders cannot simply go inside the existing upper folder. That would place one overlay's upper layer inside another's, and the kernel warns about such overlaps. I put them in a sibling folder called apart, at the path the folder has on the machine, so the upper layer of /usr is apart/usr. The work folders get a matching tree, because an overlay needs its work folder on the same file system as its upper folder but separate from it. The top of an overlay takes its mode from the upper folder, so I create that one with the mode of the machine's folder.

This layout keeps changes() simple. Today it walks /cwd/upper and strips that prefix, so with keeper 4711 the entry /proc/4711/cwd/upper/etc/x gives /etc/x. Writes to a separate /var would land in apart and be missed, so it has to walk both trees. There, /proc/4711/cwd/apart/var/lib/x loses /proc/4711/cwd/apart and gives /var/lib/x. The entry apart/var itself gives /var, a directory the machine has too, so the existing filter drops it. The sort still runs once after both walks, so the result is ordered across them. When nothing is separate, apart is empty and adds nothing.

If one of the new overlays cannot be mounted, for instance because the file system does not suit an overlay, makeRoot returns the folder's name with the error text, just as it does for /proc and /dev. For /var or /opt this means a reported problem where there used to be a root with an empty folder. I prefer that, because such a root is not the machine as it is. The access check stays, since /usr/bin could itself be a separate mount.

A test should run on a machine with a separate /var, or mount one in a namespace first. It should read an existing file under /var through the root, then create one file and delete another there. Both paths should appear in changes(), while the machine's own /var stays as it was. On a machine with a single file system, the existing package tests should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds a copy-on-write view of the whole machine in new mount and network namespaces, held by a
  * forked keeper that does nothing but stay alive. The keeper mounts a tmpfs on the scratch folder
- * and lays an overlay of / over root inside it. It then binds /proc and /dev, puts a fresh /tmp on
+ * and lays an overlay of / over root inside it, with further ones for /usr, /var and /opt where
+ * they lie on file systems of their own. It then binds /proc and /dev, puts a fresh /tmp on
  * top and reports back through a pipe. A command enters by joining the keeper's namespaces and
- * chrooting into root. The test reaches root and the upper layer through the keeper's /proc cwd
+ * chrooting into root. The test reaches root and the upper layers through the keeper's /proc cwd
  * entry.
  */
 #include "tests/support/ThrowAwayRoot.h"
@@ -12,6 +13,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +29,14 @@
 
 namespace {
 
+// Whether the folder is on another file system than /. A symbolic link is not: a mount on it would
+// follow the link out of root.
+bool liesApart(const char* part) {
+  struct stat top, own;
+  return lstat("/", &top) == 0 && lstat(part, &own) == 0 && S_ISDIR(own.st_mode) &&
+         own.st_dev != top.st_dev;
+}
+
 // Empty, or the call that failed. Ends in the folder.
 std::string makeRoot(const std::string& folder) {
   // Upper and work lie on the tmpfs, so every write to root is held in memory in upper.
@@ -40,8 +50,22 @@
       mount("tmpfs", folder.c_str(), "tmpfs", 0, nullptr) < 0 || chdir(folder.c_str()) < 0) {
     return failed("mount");
   }
-  for (const std::string& part : {root, upper, work}) fs::create_directory(part);
+  const std::string apart = folder + "/apart", apartWork = folder + "/apart_work";
+  for (const std::string& part : {root, upper, work, apart, apartWork}) fs::create_directory(part);
   if (mount("overlay", root.c_str(), "overlay", 0, layers.c_str()) < 0) return failed("overlay");
+  // The overlay of / shows only an empty folder where another file system is mounted.
+  for (const char* part : {"/usr", "/var", "/opt"}) {
+    if (!liesApart(part)) continue;
+    const std::string partUpper = apart + part, partWork = apartWork + part,
+                      partLayers = std::string("lowerdir=") + part + ",upperdir=" + partUpper +
+                                   ",workdir=" + partWork;
+    // The top of an overlay has the mode of its upper folder, so that takes the machine's.
+    fs::create_directory(partUpper, part);
+    fs::create_directory(partWork);
+    if (mount("overlay", (root + part).c_str(), "overlay", 0, partLayers.c_str()) < 0) {
+      return failed(part);
+    }
+  }
   for (const char* shared : {"/proc", "/dev"}) {
     if (mount(shared, (root + shared).c_str(), nullptr, MS_BIND | MS_REC, nullptr) < 0) {
       return failed(shared);
@@ -49,7 +73,7 @@
   }
   // World-writable and sticky, like a usual /tmp; files written there never reach upper.
   if (mount("tmpfs", (root + "/tmp").c_str(), "tmpfs", 0, "mode=1777") < 0) return failed("/tmp");
-  // Parts of the machine may lie on file systems of their own.
+  // Folders further down, like /usr/bin, may lie on file systems of their own too.
   return access((root + "/usr/bin/env").c_str(), X_OK) < 0 ? failed("/usr") : "";
 }
 
@@ -118,14 +142,17 @@
 }
 
 std::vector<std::string> ThrowAwayRoot::changes() const {
-  const std::string upper = ofKeeper("/cwd/upper");
   std::vector<std::string> found;
-  for (const auto& entry : fs::recursive_directory_iterator(upper)) {
-    // The rest of the path is absolute inside root: upper followed by "/etc/x" gives "/etc/x".
-    std::string path = entry.path().string().substr(upper.size());
-    // Every non-directory entry is kept, and a directory only when the test process's own file
-    // system has no such path.
-    if (!entry.is_directory() || entry.is_symlink() || !fs::exists(path)) found.push_back(path);
+  // The upper layer of a separate /usr is apart/usr, so both trees mirror the paths of root.
+  for (const char* tree : {"/cwd/upper", "/cwd/apart"}) {
+    const std::string top = ofKeeper(tree);
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+      // The rest of the path is absolute inside root: top followed by "/etc/x" gives "/etc/x".
+      std::string path = entry.path().string().substr(top.size());
+      // Every non-directory entry is kept, and a directory only when the test process's own file
+      // system has no such path.
+      if (!entry.is_directory() || entry.is_symlink() || !fs::exists(path)) found.push_back(path);
+    }
   }
   std::sort(found.begin(), found.end());
   return found;
